RandomInRange and RandomStream::InRange promise an integer from a to b, both included. When the range holds more than 16777216 values, its upper part never comes up. Wide ranges should be covered in full, while narrower ranges keep their present sequences for a given seed.

DrawInRange builds a power-of-two mask at least as large as range - 1, takes `next() & mask` and repeats while the result is not below range. That is sound only if one draw can fill the mask. A draw of this generator is a 24-bit value, so it never exceeds 16777215. Once the mask is wider than that, its high bits are always zero. Every draw is then below range, so the loop accepts the first one and the result never exceeds a + 16777215. Nothing signals this, and the values still look random. A random grid search with a very fine step could probably run into it.

Take a = 0 and b = 99999999. The range is 100000000 and the mask is 134217727. If the generator yields 3 and then 5, the present loop returns 3, and no seed can ever produce more than 16777215. With the new loop the first draw supplies the high bits and the second the low 24, so the same two draws give 3 * 16777216 + 5 = 50331653. If the first draw is 7, the combined value is at least 117440512, which is not below range, so the loop tries again with a fresh pair.

I considered scaling a single draw up to the range, but that would still reach only 16777216 distinct values and leave gaps between them. Combining two draws keeps the existing mask-and-refuse method, so the values stay as evenly spread as the generator allows. Two draws carry 48 bits, which is enough for the widest int32 span, whose mask has 32 bits, and the shifted value fits easily in int64_t.

The second draw is taken only when the mask exceeds kMaxDraw. A range of exactly 16777216 values has the mask 16777215 and still uses one draw per try, so its results and those of smaller ranges do not move. For wider ranges, a fixed seed now gives different results, and each try consumes two values of the sequence, which also shifts later draws. A test should pin a narrow sequence against a known seed, check both sides of the 16777216 boundary, and confirm that a wide range yields values above a + 16777215 but never above b.

@@ -105,6 +105,9 @@
 
 constexpr uint32_t kMask30 = 0x3FFFFFFF;
 constexpr int kWords = 55;
+// One draw carries the top 24 bits of a 30-bit word, so it lies in 0..kMaxDraw (16777215).
+constexpr int kDrawBits = 24;
+constexpr int64_t kMaxDraw = (int64_t{1} << kDrawBits) - 1;
 
 // The mutex guards the table and both cursors. The cursors start 31 apart, and SeedRandom puts
 // them back there.
@@ -152,9 +155,17 @@
   int64_t mask = 2;
   while (mask < range) mask <<= 1;
   --mask;
+  // A mask above kMaxDraw has bits that one draw never sets, so a wide range joins two draws: the
+  // first gives the high bits, the second the low 24. 48 bits are enough for the whole int32 span.
+  // Example: a = 0, b = 99999999 gives mask 134217727, and the draws 3 and 5 make
+  // 3 * 16777216 + 5 = 50331653. Narrower ranges take one draw per try, which keeps their
+  // sequences for a given seed.
+  const bool wide = mask > kMaxDraw;
   int64_t draw;
   do {
-    draw = next() & mask;
+    draw = next();
+    if (wide) draw = (draw << kDrawBits) | next();
+    draw &= mask;
   } while (draw >= range);
   return static_cast<int32_t>(a + draw);
 }
